When UserDefaults reloads its file, the code that reads and parses the JSON is mixed with the code that updates the store. The rule that unusable contents count as an empty store is written twice there, once for JSON that is not an object and once for a failed read or parse. Please state that rule in one place, so the two cases cannot drift apart. Behaviour must stay the same.

After recording loadedTime_ and loadedSize_, the reload opens a try block, parses what PrivateFile::read returns, and assigns values_ through a conditional expression. That expression picks the parsed value if it is an object and nlohmann::json::object() otherwise. The catch handler then assigns nlohmann::json::object() to values_ a second time. So a single rule, that contents which are not a usable object mean nothing is stored, has two separate assignments. The comment explaining it sits only in the handler, although the conditional expression follows the same policy.

I want one function that takes the path and returns the stored object, or an empty one when there is none to be had. The natural home is the anonymous namespace, beside homeFolder, because the work needs only the path and no member of UserDefaults. A private member function would also do, but it would have to be declared in the header, which is more than this cleanup deserves. I call the function readObject. It returns the parsed value from inside the try block when is_object() holds, and every other outcome reaches a single return of the empty object at the end. The reload then needs one assignment, values_ = readObject(*file_).

Three inputs show that the results match. With the text {"Vessora.language": "de"}, the present lines store that object in values_, and readObject returns the same object. With the text [1, 2], parsing succeeds but is_object() is false. Today the conditional expression picks the empty object, and in the new function control leaves the try block and reaches the final return, which is also empty. With the truncated text {"a":, parse throws, and the handler yields an empty object today. The new handler swallows the same std::exception and the final return gives the same value. One small side effect is that the present conditional expression copies parsed, because it is an lvalue there, whereas returning the local lets it be moved or elided.

The order of the steps matters more than the parsing itself. The time and size must still be recorded before the file is read, since that is what keeps a broken file from being parsed again until either of them changes. I therefore leave those two assignments where they are and call readObject after them. The handler must also keep catching std::exception and nothing narrower, because it covers both the filesystem_error that PrivateFile::read throws and the parse errors from the JSON library. The comment about unreadable files moves to the new function and gains the case of JSON that is not an object.

Nothing changes for callers such as L10n, which asks the standard store for the language preference. A test should pin down both routes to the empty store: a file holding an array and a file holding truncated JSON should each make value return std::nullopt for a key. A third file with a proper object should return its stored value, so that a mistake in the is_object() check would show.

@@ -18,6 +18,19 @@
 
 std::mutex standardMutex;
 std::shared_ptr<UserDefaults> standardStore;
+
+// The object stored in the file. An unreadable preferences file, or one that holds JSON other than
+// an object, counts as empty rather than stopping the program; the next write replaces it whole.
+nlohmann::json readObject(const std::filesystem::path& file) {
+    try {
+        auto parsed = nlohmann::json::parse(PrivateFile::read(file));
+        if (parsed.is_object())
+            return parsed;
+    } catch (const std::exception&) {
+        // Treated like any other file without a usable object, below.
+    }
+    return nlohmann::json::object();
+}
 
 std::filesystem::path homeFolder() {
     // HOME counts only when it is an absolute path; otherwise the password entry's folder is used,
@@ -78,14 +91,7 @@
     // alone until its time or size changes.
     loadedTime_ = time;
     loadedSize_ = size;
-    try {
-        auto parsed = nlohmann::json::parse(PrivateFile::read(*file_));
-        values_ = parsed.is_object() ? parsed : nlohmann::json::object();
-    } catch (const std::exception&) {
-        // An unreadable preferences file counts as empty rather than
-        // stopping the program; the next write replaces it whole.
-        values_ = nlohmann::json::object();
-    }
+    values_ = readObject(*file_);
 }
 
 std::optional<nlohmann::json> UserDefaults::value(const std::string& key) const {
